In full screen, the bare layout leaves the mouse pointer standing on the video for as long as it plays. This is distracting, and moving the pointer to a corner does not get rid of it.

The pointer should disappear from the picture as soon as the bare layout is applied in full screen. It should return when the mouse really moves, and disappear again after two seconds without movement. It must be visible in the layout with the control bar, after leaving full screen, and when the bare layout is applied outside full screen. Picture, bars and pointer settings stay as they are.

Full screen has two layouts, and `ApplyFullScreen` builds both from its `withBar` argument. Its last steps place the control bar, set the left edge of `Label3(0)` and call `SetPos`. None of these steps touches the mouse pointer, and neither does the start of the leave path in `xxcc`, which sets the caption and stops `RestPoll`. So the bare layout gives the whole screen to the video and still leaves an arrow on it.

Take a mouse resting at screen point (960, 540) when the bare layout is applied. Under the present lines the arrow stays at that point on the picture until somebody moves it, and then it merely stands somewhere else. What I want is a blank cursor at (960, 540), an arrow again once the mouse reaches, say, (970, 540), and a blank cursor again 2000 milliseconds after the last movement.

The simplest approach would be to blank the cursor in the bare layout and restore it in the bar layout. That relies on each mouse movement bringing up the bar. `src/media/video_gestures.cpp` does call both `AllBar` and `AllScr`, but I would have to check under which conditions. If movement in some part of the screen leaves the layout bare, the learner would be steering an invisible pointer. I therefore want the pointer to follow the mouse by itself, whatever the gestures decide.

For this I add a small `QObject` in the anonymous namespace, `RestingPointer`, with `Start` for the bare layout and `Stop` for everything else. While it is started it filters events on the application object, looks at `QEvent::MouseMove` alone and passes every event on. An application filter is better here than one on the video widget, because it also sees the moves that Qt delivers to the window itself. The result then does not depend on whether a particular widget has mouse tracking switched on.

A move event does not prove that the hand moved. Placing or sizing a window under a resting mouse can produce one at the same point, and a full-screen layout does exactly that kind of placing. So `Hide` records `QCursor::pos()`, and the filter reacts only when the current position differs from the recorded one. With the mouse still at (960, 540), such an event changes nothing. At (970, 540) the cursor returns and the single-shot timer starts. I read both positions from `QCursor::pos()` rather than from the event, so that rounding on a scaled screen cannot make two equal points look different.

The cursor is changed on the video window and on `WindowsMediaPlayer1`, since the picture control may carry a cursor of its own. I do this with Qt's `setCursor` and leave the `MousePointer` number alone, because the comments in `control_properties.h` say that handlers test that number. The same header says that widget controls apply every set, even of an unchanged value. Setting the number a control already has therefore puts its proper cursor back, and I need no saved copy of the old one.

The helper has to live as long as the video window and no longer, because that window is created on first use and can be unloaded. I make it a child of the window and find it again among the window's children, so a new window gets its own helper and a destroyed one takes its helper along. A file-level static would need extra care when more than one `App` exists in one process, as may well happen in the tests. The destructor deliberately restores nothing: by the time the children are deleted, the window is already partly destroyed and its control properties must not be touched.

`AllScr` also has a caller in `src/library/lesson_loader_closing.cpp`, and I cannot assume that full screen is on whenever that call happens. The caption of `AllScreen` is the record of that state, so the last step of `ApplyFullScreen` starts the hiding only if the layout is bare and the caption equals `kFullScreenOn`. In the remaining cases it calls `Stop`. This depends on `xxcc` setting that caption before it applies the bare layout on entry, which I need to confirm when I put the step in.

The leave path needs its own `Stop`. It restores the windowed layout itself, so without that call the filter and the timer would keep running and would blank the pointer over the windowed video. I place it directly after the caption becomes `kFullScreenOff`, next to the line that stops `RestPoll`. `Stop` is harmless when nothing was started: removing an absent filter does nothing, and `Show` returns at once unless the cursor is hidden.

Applying the bare layout twice in a row is also safe. Qt keeps a single entry when the same filter is installed again, and `Hide` stops a pending timer and takes the current position as the new resting point. If a handler sets a pointer while the cursor is blank, the new one shows until the next `Hide`, which blanks both widgets regardless of the flag. Mouse buttons and keys do not bring the pointer back, since a click without movement says nothing about wanting to see it.

The hiding covers the video window only. The caption bar is a window of its own, `Form15`, and keeps its normal pointer, which is sensible if its text reacts to the mouse. A message box or a popup menu is likewise a separate window with its own cursor, so neither should ever appear with an invisible pointer.

A test should enter full screen and expect `Qt::BlankCursor` on the video window and on `WindowsMediaPlayer1`, with both `MousePointer` numbers unchanged. It should then send a move at the same position and expect no change, move the cursor and expect it shown, and wait past the interval and expect it blank again. Further cases are `AllBar`, leaving through `xxcc`, and `AllScr` with the caption at `kFullScreenOff`, each of which must leave the cursor visible. The wait has to run in real time, because the interval uses a plain `QTimer`.

@@ -2,8 +2,15 @@
 // full-screen layouts, the bare one (AllScr: the video over the whole screen, the control bar and
 // the segment bar below its bottom edge) and the one with the bar (AllBar: the video shortened so
 // that both bars show at the bottom, the exit icon at the top right). Whether full screen is on is
-// only the caption of the menu item AllScreen. Only the default engine has full screen.
-
+// only the caption of the menu item AllScreen. Only the default engine has full screen. In the bare
+// layout the mouse pointer is hidden from the video while the mouse rests.
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QTimer>
 #include <optional>
 
 #include "app/app.h"
@@ -27,12 +34,79 @@
 const QString kFullScreenOff = QStringLiteral("全屏播放");
 const QString kFullScreenOn = QStringLiteral("退出全屏");
 
+// How long the mouse rests in the bare layout before the pointer is hidden again, in milliseconds.
+constexpr int kPointerRestMs = 2000;
+
 // The control bar centred in the video panel, in whole twips.
 void CentreControlBar(Form1& form) {
   form.Picture4->SetLeft(static_cast<float>(CentredOffset(form.VideoModePicture->Width(), form.Picture4->Width())));
 }
 
 float Whole(float twips) { return static_cast<float>(RoundEven(twips)); }
+
+// The pointer over the full-screen video: hidden while the mouse rests in the bare layout, shown
+// when it moves. Each video window has one, as its child. The MousePointer numbers stay as they
+// are: only the widgets' cursors change, and setting the same number again puts them back.
+class RestingPointer : public QObject {
+ public:
+  static RestingPointer& Of(VideoForm& host) {
+    for (QObject* child : host.children()) {
+      if (auto* pointer = dynamic_cast<RestingPointer*>(child)) return *pointer;
+    }
+    return *new RestingPointer(host);
+  }
+
+  // The bare layout: hidden at once, the mouse's moves watched.
+  void Start() {
+    QCoreApplication::instance()->installEventFilter(this);
+    Hide();
+  }
+
+  // Any other layout: shown, nothing watched.
+  void Stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    rest_.stop();
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window placed or sized under a resting mouse may get a move too, at the same point.
+    if (event->type() == QEvent::MouseMove && QCursor::pos() != restedAt_) {
+      restedAt_ = QCursor::pos();
+      Show();
+      rest_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit RestingPointer(VideoForm& host) : QObject(&host), host_(host) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+  }
+
+  void Hide() {
+    rest_.stop();
+    restedAt_ = QCursor::pos();
+    hidden_ = true;
+    host_.setCursor(Qt::BlankCursor);
+    host_.WindowsMediaPlayer1->setCursor(Qt::BlankCursor);
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    host_.SetMousePointer(host_.MousePointer());
+    host_.WindowsMediaPlayer1->SetMousePointer(host_.WindowsMediaPlayer1->MousePointer());
+  }
+
+  VideoForm& host_;
+  QTimer rest_;
+  QPoint restedAt_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +152,7 @@
   }
   // 3. Leave: the windowed places of the panel, the video area, the host, both bars.
   AllScreen->SetCaption(kFullScreenOff);
+  RestingPointer::Of(host).Stop();
   host.RestPoll.setEnabled(false);
   host.ExitCommand->SetVisible(false);
   form.SetWidth(frame.ScreenWidth());
@@ -147,6 +222,13 @@
   // 9. The segments start at the video area's left edge.
   form.Label3(0).SetLeft(-120 * r);
   app.video().SetPos();
+  // 10. Bare: no resting pointer on the picture; outside full screen it stays visible.
+  RestingPointer& pointer = RestingPointer::Of(host);
+  if (!withBar && AllScreen->Caption() == kFullScreenOn) {
+    pointer.Start();
+  } else {
+    pointer.Stop();
+  }
 }
 
 }  // namespace sundrel
